The enemy kinds tests leave gaps in what a run computes from a kind. The hero-level attack rise is checked on one enemy only, and no case there tells truncation from rounding. The body's size modes have no check. The bone names are read straight from the table, never through the enemy's death-list lookup or its weak-part lookup for kinds without weak parts. The gift worth of one is sampled for four values. Please cover these for all eighteen kinds and for every box type, so that a slip in one kind can't pass unnoticed. Keep what is checked today.

The gaps share one pattern. The tests hold each kind's data, but the values a run computes from that data are tried on a single enemy, on a few samples, or not at all. A mistake that touches one type, such as a wrong index or a special case in the wrong place, can therefore get through. I want the computed values checked over the same full range as the data.

The attack test places only NPC_MONSTER3_KING, whose own attack is 100, and varies the hero's level. That pins the formula but says nothing about the other seventeen kinds. I add a test that walks kKinds and asks each enemy for getAttackValue(0), where 0 means its own attack. At level 0 the answer must be the row's attack, and at level 20 it must be twice that. Type 10, with an attack of 65, must give 65 and then 130. Today no case asks type 10 for a raised attack at all.

I choose levels 0 and 20 on purpose. Twenty times 5 percent is exactly one, so the expected value is a plain doubling and the test doesn't have to repeat the formula or worry about fractions. Level 10 would turn 65 into 97.5 and mix the question of the row with the question of the cut. The new test also reads getIAttackValue after both calls, because the rise must not be written back into the enemy. If it were, attacks would grow with every strike.

The cut to a whole number deserves its own cases, and the case list is the right place for them. The comment there says the result is cut, but its only fractional example is 7 at level 3, which is 8.05. Truncation and rounding both give 8, so that row would pass either way. I add 7 at level 10, which is 10.5 and must give 10, and 19 at level 1, which is 19.95 and must give 19. Rounding to nearest would turn the second into 20, so the stated behaviour is now really pinned. Both values sit well away from a whole number from below, so floating-point error can't decide the result.

For the body, changeContentSize documents its modes in the enemy's header: 2 and 4 give the body size, 3 gives half its height, and other values do nothing. Nothing in these tests calls it. The new test takes the content size of a freshly placed enemy as the body size, applies mode 3 and expects half the height. It then applies mode 0 and expects no change, and finally applies 2 or 4 and expects the full size back. A body 100 high should go 100, 50, 50, 100.

Mode 0 is applied while the body is halved, not at full height. At full height, a mode 0 that wrongly restored the body would look the same as one that does nothing. In the same way, mode 3 is applied again before mode 4, so each restoring mode has something to restore. I don't assert the width in mode 3, because the header speaks of the height alone and I'd rather not fix something it doesn't promise. The sizes are compared with a tolerance of 1e-3, since they are products of floats.

The bone test reads weakParts and deathPieces directly from npcBoneTable and confirms that each bone exists and shows a picture. The enemy has its own lookup, getBombPartName, which is documented to return "over" after the end of the kind's death list. I compare it with the table entry by entry and then ask for one index more. For a kind with three pieces, indexes 0 to 2 must give those names and index 3 must give "over". Building the expected list as the pieces plus "over" keeps the end marker in the same loop and also handles an empty list.

For weak parts I check only what the header states outright, which is that getWeakRectName gives null for a kind without any. That check is conditional on weakPartCount, so it follows the table and doesn't hard-code which types those are. How a rank maps to a name for the other kinds probably belongs with the tests of damage, so I leave it out here.

The gift test samples BOX_GIFT_TY_BS, BOX_GIFT_HZ_3, BOX_COIN and -1 for a worth of one. If BOX_GIFT_SPECIAL_1 were worth 8 by mistake, the present loop would still pass. I replace the samples with a range from -1 up to and including kBoxTypeCount, skipping BOX_GIFT_GOLD and BOX_GIFT_STONE, whose worths of 100 and 8 are checked just above. The four old samples all lie inside that range, so no check is lost, and one value past the last kind is covered too.

I considered putting everything into the existing per-kind loop, but attack and body modes change the hero or the enemy, and separate tests keep those changes away from the checks of the freshly built state. Each new loop removes its enemy before placing the next, as the bone test does, and SCOPED_TRACE names the failing type. The comment at the top of the file lists what the tests cover, so it has to mention the size modes and the bone names as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The eighteen enemy kinds as createNpc builds them: stats, drawing, body size,
-// facing, gravity and idle state; the attack value's hero-level rise; gift worth;
-// the purify game's figure.
+// facing, gravity and idle state; the body's size modes; the bone names looked up
+// through the enemy; the attack value's hero-level rise; gift worth; the purify
+// game's figure.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,17 @@
             // moment also fails.
             EXPECT_FALSE(bone->displaysNothing()) << type << " " << name;
         }
+        // The enemy's own lookup walks the same death list and then answers "over".
+        std::vector<const char*> pieces(bones.deathPieces, bones.deathPieces + bones.deathPieceCount);
+        pieces.push_back("over");
+        int index = 0;
+        for (const char* piece : pieces) {
+            EXPECT_STREQ(npc->getBombPartName(index), piece) << type << " " << index;
+            ++index;
+        }
+        if (bones.weakPartCount == 0) {
+            EXPECT_EQ(npc->getWeakRectName(0), nullptr) << type;
+        }
         npc->removeFromParent(true);
     }
 }
@@ -183,20 +195,24 @@
 TEST_F(KXNpcKindsTest, AGiftIsWorthAHundredGoldEightStonesOrOneOfAnything) {
     EXPECT_EQ(KXNpc::getCount(BOX_GIFT_GOLD), 100);
     EXPECT_EQ(KXNpc::getCount(BOX_GIFT_STONE), 8);
-    // int{} gives the elements one common type, which a braced list in a range loop needs. The -1
-    // shows that a value that is no gift at all also counts as one.
-    for (int type : {int{BOX_GIFT_TY_BS}, int{BOX_GIFT_HZ_3}, int{BOX_COIN}, -1})
+    // The range runs one step past the box types at either end: a value that is no gift, or no box
+    // type at all, also counts as one.
+    for (int type = -1; type <= kBoxTypeCount; ++type) {
+        if (type == BOX_GIFT_GOLD || type == BOX_GIFT_STONE) continue;
         EXPECT_EQ(KXNpc::getCount(type), 1) << type;
+    }
 }
 
 TEST_F(KXNpcKindsTest, TheAttackRisesByFivePercentPerHeroLevel) {
     // A value of 0 means the enemy's own attack, 100 for this type; any other value replaces it.
     // The result is then raised by 5 percent per level and cut to a whole number: 300 at level 10
-    // is 300 * 1.5 = 450, and 7 at level 3 is 7 * 1.15 = 8.05, so 8.
+    // is 300 * 1.5 = 450, and 7 at level 3 is 7 * 1.15 = 8.05, so 8. The last two cases, 10.5 and
+    // 19.95, tell the cut from rounding.
     struct Case {
         int level, value, expected;
     } cases[] = {
         {1, 0, 105}, {10, 0, 150}, {10, 300, 450}, {20, 0, 200}, {0, 0, 100}, {3, 7, 8},
+        {10, 7, 10}, {1, 19, 19},
     };
     KXNpc* npc = place(NPC_MONSTER3_KING);
     for (const Case& c : cases) {
@@ -204,6 +220,44 @@
         // stored when the enemy is built.
         hero()->setLevel(c.level);
         EXPECT_EQ(npc->getAttackValue(c.value), c.expected) << c.level << " " << c.value;
+    }
+}
+
+TEST_F(KXNpcKindsTest, EveryKindStrikesWithItsOwnAttackRaisedByTheHerosLevel) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        KXNpc* npc = place(k.type);
+        ASSERT_NE(npc, nullptr);
+        // Level 0 adds nothing and level 20 adds the whole value once more, so neither leaves a
+        // fraction to cut.
+        hero()->setLevel(0);
+        EXPECT_EQ(npc->getAttackValue(0), k.attack);
+        hero()->setLevel(20);
+        EXPECT_EQ(npc->getAttackValue(0), k.attack * 2);
+        // The rise is in the answer only; the enemy's own value stays.
+        EXPECT_EQ(npc->getIAttackValue(), k.attack);
+        npc->removeFromParent(true);
+    }
+}
+
+TEST_F(KXNpcKindsTest, EveryKindsBodyHalvesItsHeightAndComesBack) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        KXNpc* npc = place(k.type);
+        ASSERT_NE(npc, nullptr);
+        const stage::Size body = npc->getContentSize();
+        // Modes 2 and 4 both give the full body, each from a body that mode 3 has halved.
+        for (int mode : {2, 4}) {
+            npc->changeContentSize(3);
+            EXPECT_NEAR(npc->getContentSize().height, body.height * 0.5f, 1e-3) << mode;
+            // Mode 0 has no size for an enemy, so the halved body stays.
+            npc->changeContentSize(0);
+            EXPECT_NEAR(npc->getContentSize().height, body.height * 0.5f, 1e-3) << mode;
+            npc->changeContentSize(mode);
+            EXPECT_NEAR(npc->getContentSize().width, body.width, 1e-3) << mode;
+            EXPECT_NEAR(npc->getContentSize().height, body.height, 1e-3) << mode;
+        }
+        npc->removeFromParent(true);
     }
 }
 
